A screen saver takes its program folder from the InstallPath value in the registry, and that text is used exactly as stored. If someone sets it by hand to a folder below their home, such as `~/dalto`, the saver looks for a folder literally named `~` under the current folder and finds none of its files. A registered folder that starts with `~`, `$HOME` or `${HOME}` as its first component should mean the user's home folder. If the home folder is not known, the saver should use its program file's own folder. Other registered folders must keep working as they do now.

ReadRegisteredInstallPath opens the key read-only and returns whatever ReadString gives for kInstallValue. Nothing between the registry and the caller interprets that text. This is fine for what the settings window writes, because it stores the result of GetExePath, which for a running program is normally a full path. It is not fine for a value typed by hand, and the registry here is a plain text file below the user's own configuration folder, so a hand-written value is a realistic case.

The cause is that `~` and `$HOME` are shell notation. The file system knows nothing about them, so a stored `~/dalto` is a relative path whose first folder is called `~`. The saver derives its option files from this folder, and it also starts the configuration program from there. I expect the process runner does not go through a shell either, so that start would probably fail as well.

I want the translation to happen where the value is read, inside ReadRegisteredInstallPath. The function already promises a usable folder or the empty text, and its comment says that GetInstallPath takes the empty text as a reason to use the program file's own folder. Translating in each derived getter would repeat the work. Translating in CRegistry would be wrong, because ReadString has to hand out strings exactly as they are stored for its other users. Translating when the settings window writes the value would not help, because a value typed by hand never passes through that code.

The match has to cover the whole first component, not just a prefix. I take the text up to the first slash and compare it with the three spellings. With a prefix test, `~other/dalto` would become a strange path below the current user's home, although in a shell it means another user's home. Likewise, `$HOMEWORK/dalto` would be mistaken for `$HOME`. Looking up other users or expanding arbitrary variables is more than this value needs, so both of those texts stay as they are. An absolute path such as `/opt/dalto` has an empty first component, so it also comes back unchanged.

With HOME set to `/home/user`, a stored `~/dalto` is returned today as `~/dalto`, and the configuration folder built from it is `~/dalto/config/`. With the new lines the function returns `/home/user/dalto`, so the configuration folder becomes `/home/user/dalto/config/`. A stored `${HOME}` with nothing after it is returned today as those seven characters, and afterwards it gives `/home/user/`. Because I join through WithTrailingSlash and drop the slash after the first component, a HOME of `/home/user/` gives the same two results without a doubled slash.

HOME can be unset, empty or relative. A relative value would make the result depend on the current folder again, which is the very problem I am solving, so HomeFolder accepts only a value that begins with `/`. When there is no such value, I return the empty text rather than the stored one. The untranslated `~/dalto` is almost certainly useless, whereas the folder of the program file is already the answer for a missing key.

One behaviour changes for a deliberate but odd setup: a relative folder that really is named `~` can no longer be registered as `~/dalto`. It can still be registered as `./~/dalto`, because the first component is then `.`. The getenv call needs `<cstdlib>`, and the comments about the registered folder have to mention the home folder. The public interface does not change.

A test should set HOME and the registry value, then check a `.scr` program file with each of the three spellings, both alone and followed by a subfolder. It should also pin `~other/dalto` and `/opt/dalto` as unchanged, a HOME ending in a slash, and the fallback to the program file's folder when HOME is unset or relative. HOME should be restored afterwards, since other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds every location from one program folder: the folder of the program file or, for a screen
- * saver, a folder read from the registry. The singleton describes the running executable, and the
+ * saver, a folder read from the registry, which may be written relative to the user's home folder
+ * ("~/dalto", "$HOME/dalto" or "${HOME}/dalto"). The singleton describes the running executable, and the
  * public constructor describes a given program file. The derived folders and file names append
  * fixed parts to GetInstallPath, so each of them repeats the program-file check and any registry
  * read.
@@ -11,6 +12,7 @@
 #include "platform/ExePath.h"
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -33,8 +35,35 @@
     return platform::UpperCase(platform::ExtractFileExt(programFile)) == ".SCR";
 }
 
-// The folder the settings window wrote; empty when the key, the value or the
-// store gives nothing usable. A value of another type counts as missing.
+// The user's home folder; empty when HOME is unset or is not a whole path. A
+// relative HOME would make the program folder depend on the current folder.
+std::string HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home
+// folder; empty when it starts with one of these and the home folder is unknown.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    // The whole first component must match, so "~other/dalto" and "$HOMEWORK/dalto" stay as they
+    // are. A path from the root has an empty first component and stays as it is too.
+    const size_t slash = folder.find('/');
+    const std::string first = folder.substr(0, slash);
+    if (first != "~" && first != "$HOME" && first != "${HOME}") return folder;
+
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    // The slash after the first component is dropped, because the home folder brings its own:
+    // "~/dalto" becomes "/home/user/dalto" and "~" becomes "/home/user/".
+    const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash + 1);
+    return WithTrailingSlash(home) + rest;
+}
+
+// The folder the settings window wrote, or one set by hand, with the home folder
+// filled in; empty when the key, the value, the store or the home folder gives
+// nothing usable. A value of another type counts as missing.
 std::string ReadRegisteredInstallPath()
 {
     try {
@@ -42,7 +71,9 @@
         // Opened read-only; a missing key gives the empty text, which GetInstallPath treats as a
         // reason to use the program file's own folder.
         if (!registry.OpenKeyReadOnly(platform::RootKey::HKEY_LOCAL_MACHINE, kInstallKey)) return std::string();
-        return registry.ReadString(kInstallValue);
+        // The registry hands out the text as stored, and the file system does not know "~" or
+        // "$HOME", so they are replaced here. An unknown home folder gives the empty text as well.
+        return ExpandHomeFolder(registry.ReadString(kInstallValue));
     } catch (const platform::RegistryError&) {
         return std::string();
     }
